Playback timing on a voice modem call is measured from the moment a program queues its sound, not from when the modem takes it. After a piece longer than the linger time, the modem stops playing as soon as the queue is empty, so a short pause before the next piece breaks up the speech. A very long buffer is reported as finished after five seconds while much of it is still waiting. Both should follow what the modem actually takes, and a player must still be released when the modem stalls. Sound from an ended call must not keep the next call in playing mode.

Two time limits govern playback here, and both start at the wrong moment. `Take` compares the current time with `lastPlay_` to decide whether an empty queue is just a pause, and `Play` waits at most five seconds for the queue to shrink to `kPlayAhead`. `Play` sets `lastPlay_` when it queues samples, and `Take` does not change it when it removes them. So the age that `Take` checks includes all the time the modem spent speaking the piece.

The comment on `kLinger` says that pauses between pieces are shorter than 400 ms, and the class declares that `Take` gives false once the queue has been empty for the linger time. The present condition does not keep that promise. It gives false once 400 ms have passed since the last `Play`, provided the queue is empty. For a piece that takes longer than 400 ms to speak, the allowance is already used up when the last sample leaves.

Take a piece of 8000 samples, which is one second at 8000 samples per second, and assume the modem takes it at line rate. `Play` returns when 1600 samples remain, at about 800 ms. If the program then pauses for 300 ms, its next piece arrives at about 1100 ms, but the queue is empty at about 1000 ms. The next `Take` finds `lastPlay_` about a second old, which is not below 400 ms, and returns false. If `Take` records the time whenever it hands out samples, the same call sees an age of roughly 20 ms and returns true, so the second piece arrives while playing is still going on.

The wait in `Play` has the same flaw in another form. `wait_for` gets one five-second budget for the whole buffer, however long the buffer is. Ten seconds of sound is 80000 samples; at line rate 40000 are still queued when the budget runs out, and `Play` returns with far more than 1600 waiting. The player then probably treats that buffer as finished and sends the next, so the queue grows instead of holding the player back. Starting from an empty queue, any buffer above 41600 samples, or 5.2 seconds, gets into this state.

A larger constant would only move that threshold, and waiting without a limit would trap the player thread when the modem stops reading. What matters is whether the modem is still taking samples. I therefore want the five seconds to mean five seconds without progress. With the ten-second buffer, `Play` then returns after 78400 samples have gone, at about 9.8 seconds, and the remaining 1600 samples are the intended play-ahead.

One timestamp can serve both limits. If `Take` also updates `lastPlay_` when it removes samples, the field holds the last time samples entered or left the queue. For the linger check, that is the moment the queue became empty. For the wait, it is the last sign of progress. This needs no new member, so the class declaration stays as it is. The alternative of comparing queue sizes between wake-ups inside `Play` would repair only the wait and would be confused by a second thread queueing samples in the meantime.

The wait becomes a loop, because each `Take` can move the deadline. `Play` rechecks the connection and the queue size, computes the deadline from the latest `lastPlay_`, and sleeps on `taken_` until then. `Take` already calls `notify_all`, so a waiting player wakes after each piece the modem takes, and a spurious wake-up just goes round the loop again. A wake-up at an outdated deadline does no harm either, since the loop reads `lastPlay_` under the mutex before deciding to give up.

The callback in `waiting` runs after `lastPlay_` is set and before the wait begins. The provider installs a callback that stops the session's voice mode, and I cannot assume that it returns at once. Today the five seconds begin after it returns. To keep that, the loop measures from the later of its own starting time and `lastPlay_`, so a slow callback cannot use up the stall allowance.

Disconnecting needs attention as well. `SetConnected(false)` clears both queues and the callback but leaves `lastPlay_` alone. If a new call connects less than 400 ms after the last sound was queued, `Take` can return true with no samples at all. Since `Take` will now refresh the timestamp, it would often be even more recent at hang-up, so it has to be reset with the rest of the playback state. A small helper treats an unset time point as never recent, which makes the reset explicit instead of relying on the steady clock being far from its epoch.

The visible consequence is that playing mode lasts longer after the final piece of a program's speech. The provider passes `Take` to its play operation with a maximum of 160 samples, and a record operation is used as well, so on a line that alternates between them, recording probably resumes up to 400 ms after the last samples are taken instead of immediately. That is the documented meaning of the linger time, and it is the price of bridging the pauses. An empty `Take` must not refresh the timestamp, otherwise polling would keep the modem playing forever.

A stalled modem still releases the player. If `Take` never hands out a sample, `lastPlay_` stays where `Play` put it, and the wait ends about five seconds after it began, as it does now. The samples stay queued in that case, also as now. If the modem stalls halfway through a buffer, the player is held for five seconds after the last samples that were taken.

A test can pin the linger down without a modem. Connect, play 800 samples, sleep 500 ms, and take 800: the call returns true. A second `Take` right away returns false today, because the age is at least 500 ms, and should return true; after a further sleep of more than 400 ms it should return false. Another test should play well over 41600 samples from its own thread, take them steadily, and check that `Play` does not return while more than 1600 remain. A third should disconnect and reconnect at once after a sound and expect false from an empty `Take`.

@@ -6,8 +6,13 @@
 
 namespace {
 
-// Pauses between the pieces a program plays are shorter than this.
+// Pauses between the pieces a program plays are shorter than this. A pause
+// begins when the modem takes the last queued samples, not when the program
+// queued them: a long piece is still being spoken well after that.
 constexpr auto kLinger = std::chrono::milliseconds(400);
+// A player is held back for as long as the modem keeps taking samples. Once
+// it has taken none for this long it is stalled, and the player is let go.
+constexpr auto kStall = std::chrono::seconds(5);
 // What Play queues ahead of the modem: the modem's own pacing then holds the
 // player back, so its buffers complete as the line takes them.
 constexpr size_t kPlayAhead = 1600;
@@ -17,6 +22,15 @@
 constexpr size_t kCushion = 3200; // 400 ms
 // Half a minute of recording waits for a reader; older audio is dropped.
 constexpr size_t kMaxRecorded = 8000 * 30;
+
+// Whether a moment lies less than limit in the past. A moment that was never
+// set (or was reset) does not, whatever the clock's epoch is.
+bool Within(std::chrono::steady_clock::time_point since, std::chrono::steady_clock::duration limit)
+{
+    if (since == std::chrono::steady_clock::time_point {})
+        return false;
+    return std::chrono::steady_clock::now() - since < limit;
+}
 
 } // namespace
 
@@ -30,13 +44,23 @@
         const auto* p = static_cast<const uint8_t*>(data);
         for (size_t i = 0; i + 1 < bytes; i += 2)
             out_.push_back(static_cast<int16_t>(p[i] | (p[i + 1] << 8)));
+        // The last time samples entered or left the queue; Take moves it on.
         lastPlay_ = std::chrono::steady_clock::now();
         waiting = waiting_;
     }
     if (waiting)
         waiting();
     std::unique_lock<std::mutex> g(mutex_);
-    taken_.wait_for(g, std::chrono::seconds(5), [&] { return !connected_ || out_.size() <= kPlayAhead; });
+    // The time spent in waiting() does not count against the modem.
+    const auto begun = std::chrono::steady_clock::now();
+    while (connected_ && out_.size() > kPlayAhead) {
+        // Every Take that gets samples puts the deadline off, so a buffer of
+        // any length is waited for while the line is still taking it.
+        const auto progress = std::max(begun, lastPlay_);
+        if (!Within(progress, kStall))
+            break;
+        taken_.wait_until(g, progress + kStall);
+    }
 }
 
 void ModemAudio::PlayStopped()
@@ -87,6 +111,8 @@
         out_.clear();
         in_.clear();
         waiting_ = nullptr;
+        // The next call must not linger on the sound of this one.
+        lastPlay_ = {};
     }
     taken_.notify_all();
 }
@@ -104,9 +130,13 @@
     out.insert(out.end(), out_.begin(), out_.begin() + static_cast<long>(n));
     out_.erase(out_.begin(), out_.begin() + static_cast<long>(n));
     taken_.notify_all();
-    if (n > 0)
+    if (n > 0) {
+        // Progress for a waiting player, and the start of the pause if these
+        // were the last samples. An empty Take must not count as either.
+        lastPlay_ = std::chrono::steady_clock::now();
         return true;
-    return connected_ && std::chrono::steady_clock::now() - lastPlay_ < kLinger;
+    }
+    return connected_ && Within(lastPlay_, kLinger);
 }
 
 bool ModemAudio::HasSamples() const
